The disks that cvlabel reports in a laid-out root are fixed in code, so trying the program against another disk set means rewriting the state file by hand after each layout. Let whoever runs the layout name a JSON file in the environment variable SIMHOST_EXTRA_LUNS, in the shape of cvlabel.json, whose disks are listed after the profile's own. Only the disk number and sector count are required. Unusable entries, an unusable file, and use with the large profile should be reported on standard error while the layout carries on. Without the variable, the result stays as it is.

The list of disks in cvlabel.json comes straight from calls to disk() with literal arguments, and layoutXsan writes that array without any outside input. The two rows just before the write, disks 2 and 3, both have an empty label, 7814037168 sectors and a sector size of 512. Somebody who wants a third blank disk, or a 4096-byte disk beside those two, has to change the program or patch the state file after every layout. That is the gap: the stand-in reads its disks from a plain JSON file, but the step that creates the file accepts no disks from the person running it.

The input has to reach this step somehow. A command line option would be the obvious route, but LayoutContext carries no field for it, and adding one would spread the work across the header and the argument parsing. The simulated host already takes a switch from the environment, SIMHOST_ROOT_PRIVILEGES, so a variable named SIMHOST_EXTRA_LUNS fits its habits and keeps the whole feature next to the format it concerns. The file uses the same "luns" array as cvlabel.json, so a list copied from an existing root can serve as a starting point.

I add to the profile's disks and do not replace them. A profile's volumes probably rely on its own labelled disks, and replacing the list would leave a root whose volume state refers to disks that are not there. With addition, the profile's entries keep their order and contents, and the new ones follow in the order of the file. An unset or empty variable returns the profile's array untouched, so existing layouts write the same cvlabel.json as now.

Each added entry goes through disk() with empty texts, and then the six text keys are filled from the file. This way an entry has the same nine keys as a built-in one, even when the file gives only "disk" and "sectors". I fill the texts afterwards because disk() takes const char* and converts with fromLatin1, whereas the JSON values are already QString and may hold characters outside Latin-1. A missing "sectorSize" becomes 512, the value that the two blank rows use.

Some entries cannot be used. An entry without a whole, non-negative number has no device path, and one with less than one sector or a sector size below 1 describes no disk. A number that is already in use would make two entries claim the same /dev/rdiskN. I collect the profile's numbers in a QSet<int> first and insert each accepted number, so the check catches a clash with the profile as well as a repeat within the file. Duplicate labels are let through, because two disks with one label are a situation somebody may well want to simulate.

Take the two rows above, and a file whose "luns" array holds {"disk": 4, "sectors": 1000000, "sectorSize": 4096} and {"disk": 3, "sectors": 1000000}. Today the variable means nothing and cvlabel.json lists disks 2 and 3. With the new behaviour it lists 2, 3 and 4, where disk 4 has a sector size of 4096 and empty label, vendor, product, revision, serial and configLabel. The second entry is dropped, and standard error says "simhost layout: disk 3 is left out: its number is taken".

layoutXsan returns void, so it cannot make the layout fail, and I do not want to change a signature that layoutMain depends on. Dropping entries silently would be worse, since a misspelt path would look like a working layout. A small complain() helper therefore prints to standard error, and the layout goes on with what it has. A file that cannot be read gives empty text, which parses to a null document without a "luns" array, so one message covers both an unreadable file and one of the wrong shape.

The large profile needs a decision of its own. layoutLarge runs last and grows what the demo steps laid out, so it probably assigns further disk numbers itself. Numbers taken from a file could collide with those after my check has already passed. I refuse the variable for that profile and say so; lifting the restriction would first require checking how layoutLarge numbers its disks.

A test should pin down that the state is identical when the variable is unset, and that the example above gives disks 2, 3 and 4 with all nine keys on the last one. It should also cover a repeated number within the file, an entry without "sectors", a path that does not exist, and the large profile. In the last two cases the profile's own list must come through unchanged. The comment at the top that documents the state files is the natural place to describe the variable, since it already explains the keys.

@@ -7,12 +7,18 @@
 //   slapconfig.json   {"style": "Open Directory master" | "Open Directory replica" | "standalone"}
 //   xsanvolumes.json  {"<volume>": {"started": bool}}; a volume is mounted when mounts.json lists
 //                     "/Volumes/<volume>"
+//
+// SIMHOST_EXTRA_LUNS in the layout's environment names a JSON file in the shape of cvlabel.json; its disks follow
+// the profile's own. An entry needs "disk" (a free number) and "sectors"; "sectorSize" is 512 when left out, any
+// text is empty. What cannot be used is left out with a message. The large profile does not take the file.
 #include "Layout.h"
 #include "SimHost.h"
 #include "Tools.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <cstdio>
 
 namespace SimHost {
 
@@ -26,6 +32,11 @@
 
 namespace {
 
+// Says on standard error what the layout leaves out; the layout goes on.
+void complain(const QString& text) {
+    std::fprintf(stderr, "simhost layout: %s\n", text.toUtf8().constData());
+}
+
 QJsonObject disk(int number, const char* label, double sectors, int sectorSize, const char* vendor, const char* product,
                  const char* revision, const char* serial, const char* configLabel) {
     return {{QStringLiteral("disk"), number},
@@ -37,6 +48,50 @@
             {QStringLiteral("revision"), QString::fromLatin1(revision)},
             {QStringLiteral("serial"), QString::fromLatin1(serial)},
             {QStringLiteral("configLabel"), QString::fromLatin1(configLabel)}};
+}
+
+// The profile's own disks, and behind them those of the file SIMHOST_EXTRA_LUNS names, in the file's order.
+QJsonArray withExtraLuns(const LayoutContext& ctx, const QJsonArray& own) {
+    const QString file = qEnvironmentVariable("SIMHOST_EXTRA_LUNS");
+    if (file.isEmpty())
+        return own;
+    if (ctx.large()) {
+        complain(QStringLiteral("SIMHOST_EXTRA_LUNS is not used with the large profile"));
+        return own;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(readTextFile(file).toUtf8());
+    const QJsonValue extra = doc.object().value(QStringLiteral("luns"));
+    if (!extra.isArray()) {
+        complain(QStringLiteral("%1 cannot be read or has no \"luns\" array").arg(file));
+        return own;
+    }
+    QSet<int> taken;
+    for (const auto& lun : own)
+        taken.insert(lun.toObject().value(QStringLiteral("disk")).toInt());
+    QJsonArray luns = own;
+    const QJsonArray entries = extra.toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject given = entry.toObject();
+        const int number = given.value(QStringLiteral("disk")).toInt(-1);
+        const double sectors = given.value(QStringLiteral("sectors")).toDouble();
+        const int sectorSize = given.value(QStringLiteral("sectorSize")).toInt(512);
+        if (number < 0 || sectors < 1 || sectorSize < 1) {
+            complain(QStringLiteral("a disk without a usable number or size is left out"));
+            continue;
+        }
+        if (taken.contains(number)) {
+            complain(QStringLiteral("disk %1 is left out: its number is taken").arg(number));
+            continue;
+        }
+        taken.insert(number);
+        QJsonObject lun = disk(number, "", sectors, sectorSize, "", "", "", "", "");
+        for (const char* key : {"label", "vendor", "product", "revision", "serial", "configLabel"}) {
+            const QString name = QString::fromLatin1(key);
+            lun.insert(name, given.value(name).toString());
+        }
+        luns.append(lun);
+    }
+    return luns;
 }
 
 void writeState(const LayoutContext& ctx, const QString& name, const QJsonDocument& doc) {
@@ -65,7 +120,8 @@
         luns << disk(2, "", 7814037168, 512, "SEAGATE", "ST4000NM0023", "0004", "Z1Z0M1AA", "")
              << disk(3, "", 7814037168, 512, "SEAGATE", "ST4000NM0023", "0004", "Z1Z0M1AB", "");
     }
-    writeState(ctx, QStringLiteral("cvlabel.json"), QJsonDocument(QJsonObject{{QStringLiteral("luns"), luns}}));
+    writeState(ctx, QStringLiteral("cvlabel.json"),
+               QJsonDocument(QJsonObject{{QStringLiteral("luns"), withExtraLuns(ctx, luns)}}));
 
     writeState(ctx, QStringLiteral("slapconfig.json"),
                QJsonDocument(QJsonObject{{QStringLiteral("style"), ctx.demo() ? QStringLiteral("Open Directory master")
